The UTF-8 tests check how many code points a text has, but not which values the decoder yields. They also do not check what `appendUtf8` writes. A decoder that returns a wrong value, or an encoder that goes wrong where the sequence length changes, can slip past them. Pin down the values `nextCodePoint` gives for valid and invalid text, and the bytes `appendUtf8` writes at the limits of each length. Also check that stray bytes which would be a blank or a capital letter in Latin-1 are neither trimmed nor folded. The program itself stays as it is.

The decoding check at the top of the tests compares `codePoints(c.text)` with a number. A count says where the sequences end, but nothing about what they decode to. If `nextCodePoint` dropped a payload bit and still advanced by the right number of bytes, every count would stay correct. Case folding and white space checks would probably catch some such mistakes, but only for the characters they happen to use, and the failure would point at the wrong function.

The header makes a more precise promise than the count. An invalid or truncated sequence yields the one byte at `i`, as 0x110000 plus the byte, and `i` advances by one. That offset keeps a stray byte apart from the real code point with the same number, so it deserves a direct check. `appendUtf8` has a simple promise too, the UTF-8 encoding of a code point, and it also deserves a test of its own rather than only indirect use.

I want to compare whole sequences of values, so I add a small helper, `decodeAll`, which calls `nextCodePoint` until the text ends and collects the results. Checking a sequence also covers the advance of `i`: if the step after a multi-byte character were wrong, the values that follow would be wrong as well. The alternative is to assert on `i` after each single call, but that takes more lines per case and says little more. The helper stores `uint32_t` rather than `char32_t`, because the existing messages already convert to `uint32_t` before streaming, and plain integers print readably when a vector comparison fails.

For the decoder, the useful inputs sit at the borders of what is valid. One text mixes sequences of one to four bytes: "a", é, the euro sign, the key emoji and "z" must give 0x61, 0xe9, 0x20ac, 0x1f511 and 0x7a. The code points on either side of the surrogates, 0xd7ff and 0xe000, must decode normally, and so must the last code point, 0x10ffff. The bytes f4 90 80 80 would stand for 0x110000, which is past the last code point, so they must come back as four marked bytes: 0x1100f4, 0x110090, 0x110080 and 0x110080.

Two more decoder cases concern recovery. With the bytes e2 82 followed by an opening parenthesis, the sequence is cut short by an ASCII character, so the expected values are 0x1100e2, 0x110082 and 0x28. The parenthesis must survive as itself and must not be swallowed as a third byte. The overlong slash e0 80 af must give three marked bytes and never 0x2f.

For the encoder, the places where mistakes happen are the changes of length. I therefore check both sides of each: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff must give df bf, while 0x800 must give e0 a0 80. The check of each value's bytes starts from a string that already holds "x", because the function is documented to append and an implementation that assigned would otherwise pass that check. The expected bytes are written out literally, since a round trip alone would accept an encoder and a decoder that share the same mistake. I still decode all the encoded bytes together at the end and compare them with the values that went in.

The marked values matter most where a stray byte has the number of a meaningful character. The trimming cases contain an ff byte in front of a space, but ff is not a blank under any reading. The bytes 85 and a0 are more telling: as code points, 0x85 and 0xa0 are white space, whereas lone bytes decode to 0x110085 and 0x1100a0, which are not. So `trimSpace` must return the bytes 85, "x", a0 unchanged. A truncated e2 80 in front of a space must lose the space and keep both bytes. I add the two marked values to the list that `isSpace` must reject, so that a failure shows which of the two functions is at fault.

Folding has the same trap. The existing check keeps an ff byte and a truncated e2 82, neither of which resembles a capital letter. The byte c9 is É in Latin-1, so the bytes c9, "T", c9 must fold to c9, "t", c9: the ASCII letter changes and the stray bytes do not. The bytes ed a0 80, which spell a surrogate, must likewise stay while the "Z" after them becomes "z".

Every expectation follows from the documented behaviour of the declared functions, so I expect no change outside the tests. The one extra include is `<vector>`. In the string literals I have to watch that no hex escape is directly followed by a hex digit, which is why the ff byte before "a" needs a split literal, in the way the folding check already does it.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/utf8.h"
 
 using namespace zarn;
+
+// Every value nextCodePoint yields for `s`, from the first byte to the end.
+static std::vector<uint32_t> decodeAll(std::string_view s) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < s.size();) values.push_back(uint32_t(nextCodePoint(s, i)));
+    return values;
+}
 
 TEST(Utf8, CodePointsCountInvalidBytesAsOne) {
     struct Case {
@@ -23,6 +32,45 @@
     for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.n) << c.text;
 }
 
+TEST(Utf8, NextCodePointYieldsTheValueOrTheMarkedByte) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"", {}},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91z", {0x61, 0xe9, 0x20ac, 0x1f511, 0x7a}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},  // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", {0x10ffff}},                // the last code point
+        {"\xf4\x90\x80\x80", {0x1100f4, 0x110090, 0x110080, 0x110080}},  // one past it
+        {"\xe0\x80\xaf", {0x1100e0, 0x110080, 0x1100af}},                // overlong slash
+        {"\xff" "a", {0x1100ff, 0x61}},
+        {"\xe2\x82(", {0x1100e2, 0x110082, 0x28}},  // cut short by an ASCII character
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.text), c.values) << c.text;
+}
+
+TEST(Utf8, AppendUtf8WritesTheShortestFormAndDecodesBack) {
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all;
+    std::vector<uint32_t> values;
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is already there stays
+        appendUtf8(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << uint32_t(c.value);
+        appendUtf8(all, c.value);
+        values.push_back(uint32_t(c.value));
+    }
+    EXPECT_EQ(decodeAll(all), values);
+}
+
 TEST(Utf8, TrimRemovesEveryUnicodeWhiteSpaceAndNothingElse) {
     struct Case {
         std::string text, trimmed;
@@ -35,11 +83,14 @@
         {"\u200bx\u200b", "\u200bx\u200b"},          // zero-width space is not white space
         {"\ufeffx", "\ufeffx"},                       // nor is the byte-order mark
         {"\xff ", "\xff"},
+        {"\x85x\xa0", "\x85x\xa0"},                   // blanks in Latin-1, stray bytes here
+        {"\xe2\x80 ", "\xe2\x80"},                    // a truncated sequence before a space
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
     for (char32_t c : {0x09, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000})
         EXPECT_TRUE(isSpace(c)) << std::hex << uint32_t(c);
-    for (char32_t c : {0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x9f, 0xa1, 0x1fff, 0x200b, 0x2030, 0x3001, 0xfeff})
+    for (char32_t c : {0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x9f, 0xa1, 0x1fff, 0x200b, 0x2030, 0x3001, 0xfeff,
+                       0x110085, 0x1100a0})  // the last two are stray bytes as nextCodePoint marks them
         EXPECT_FALSE(isSpace(c)) << std::hex << uint32_t(c);
 }
 
@@ -75,5 +126,7 @@
     EXPECT_EQ(foldCase("Straße"), "strasse");
     EXPECT_EQ(foldCase("ΣΑΣ"), "σασ");
     EXPECT_EQ(foldCase("a\xffÉ\xe2\x82"), "a\xff" "é\xe2\x82");  // bytes that are not UTF-8 stay
+    EXPECT_EQ(foldCase("\xc9T\xc9"), "\xc9t\xc9");  // even one that is a capital in Latin-1
+    EXPECT_EQ(foldCase("\xed\xa0\x80Z"), "\xed\xa0\x80z");  // or those of a surrogate
     EXPECT_EQ(foldCase("日本 123 !?"), "日本 123 !?");
 }
